quillon-check prints its text results and its closing summary in plain characters, even where colour would show, such as a CI log or a pager. In a long list, the misprinted word is hard to pick out from the path and position before it.

Please honour the usual environment variables. When CLICOLOR_FORCE is set to something other than "0", colour the path, line, column, word and suggestions of the text format, and the misprint count of the summary. A non-empty NO_COLOR wins over it. Without CLICOLOR_FORCE, the output must stay exactly as it is, because scripts read it.

FormatText joins the path, the line number, the column and the word with colons, then appends the suggestions after an arrow. SummaryLine joins its counts in the same way. Neither has any notion of colour, so a reader scanning many results has to find the word by counting colons. The characters are fine as they are. What is missing is a way to make the parts look different when the user asks for it.

The first question is who decides. These functions return strings and do not know which stream the strings go to, so they cannot sensibly test for a terminal. The main program writes the summary to std::cerr, while the result lines probably go to standard output, so a single terminal test here could be wrong for one of the two. I therefore leave automatic detection out and support only the explicit request. CLICOLOR_FORCE is the common convention for exactly this: colour even when the output is not a terminal.

A new parameter would be the other obvious route, but FormatText has to keep the signature that TLineFormatter gives every line formatter, and a command-line option would need work outside this code. Reading the environment keeps the signatures as they are, so the main program, which obtains its formatter through LineFormatterFor, needs no change.

The rules for the variables need to be exact. NO_COLOR is looked at first, and any non-empty value switches colour off. CLICOLOR_FORCE then switches it on if it is set, is not empty and is not exactly "0". An empty variable counts as unset in both cases, which matters because CI configurations often define a variable with an empty value. With neither variable set the answer is no, so today's output remains the default.

I put the decision in a small class, TPainter, which reads the environment when it is constructed and then wraps any text it is given. One painter serves one line, so a line is coloured throughout or not at all, and the formatting code does not have to pass a flag to every call. When colour is off, the painter returns the text unchanged, so the joined string has the same bytes as now. I do not keep the answer in a static variable: two environment lookups per line are cheap beside building the line, and a fixed answer would stop a test from switching the variables between cases.

For the colours I follow the scheme that grep users know: magenta for the path, green for the line and column, bold red for the word. Suggestions get cyan so that they stand apart from the word they would replace. The colons, the arrow and the commas stay outside the colour sequences. Each coloured part ends with its own reset, so no colour runs on into the separators or the next line.

Take a misprint "tset" at line 3, column 14 of "src/a.c" with the single suggestion "test". Today FormatText with suggestions gives "src/a.c:3:14: tset -> test", whatever the environment says. With CLICOLOR_FORCE=1 and no NO_COLOR, writing ESC for the escape character, it will give "ESC[35msrc/a.cESC[0m:ESC[32m3ESC[0m:ESC[32m14ESC[0m: ESC[1;31mtsetESC[0m -> ESC[36mtestESC[0m". With CLICOLOR_FORCE=0, or with NO_COLOR=1 added, it is the plain string again. If suggestions are asked for and there are none, the line still ends in the bare arrow.

In the summary I colour only the misprint count, since that is what people look for. It is bold red when there are misprints and bold green when files were checked and none was found. A run that checked no file also counts 0 misprints, and green there would suggest a success that never happened, so that count stays plain. For 0 misprints in 5 checked files after 1.5 seconds, today's text is "0 misprints in 0 files (5 files checked, 1.50 s)". With colour forced, "0 misprints" is wrapped in ESC[1;32m and ESC[0m, and the rest is the same. SummaryLine does not know the output format, so its count is coloured whichever format the results use.

Tests should pin the coloured text line with two suggestions, to show that the comma between them is plain, and the three summary cases: misprints found, a clean run, and no file checked. They should also cover the switches: CLICOLOR_FORCE empty, "0" and "1", and NO_COLOR both empty and non-empty beside a forcing value. Each case has to restore the environment afterwards.

The existing checks of plain text hold as long as CLICOLOR_FORCE is not forcing colour where the tests run, so it is worth clearing both variables in the test set-up. The usage text or the manual should probably mention the variables too. That is separate work, and nothing here depends on it.

@@ -30,6 +30,14 @@
 };
 // clang-format on
 
+// The colours of the text lines and the summary, as the parameters of the
+// terminal's colour sequence; path, place and word as grep shows them.
+constexpr const char* kPathColor = "35";        // magenta
+constexpr const char* kPlaceColor = "32";       // green
+constexpr const char* kWordColor = "1;31";      // bold red
+constexpr const char* kSuggestionColor = "36";  // cyan
+constexpr const char* kCleanColor = "1;32";     // bold green
+
 template <size_t N>
 std::string Escaped(std::string_view text, const std::pair<char, const char*> (&escapes)[N]) {
   std::string out;
@@ -43,6 +51,37 @@
       out += c;
   }
   return out;
+}
+
+// Whether the user asks for colours, wherever the output goes: CLICOLOR_FORCE
+// does unless it is empty or "0", and a NO_COLOR that is not empty forbids
+// them all the same.
+bool ColorsForced() {
+  const char* forbidden = std::getenv("NO_COLOR");
+  if (forbidden && *forbidden) return false;
+  const char* forced = std::getenv("CLICOLOR_FORCE");
+  return forced && *forced && std::string_view(forced) != "0";
+}
+
+// Colours the parts of one line when colours are asked for. The environment
+// is read once, so a line is coloured throughout or not at all.
+class TPainter {
+public:
+  // text in color, or as it is when color is nullptr.
+  std::string operator()(const char* color, const std::string& text) const {
+    if (!on_ || !color) return text;
+    return std::string("\x1B[") + color + "m" + text + "\x1B[0m";
+  }
+
+private:
+  const bool on_ = ColorsForced();
+};
+
+// The colour of the summary's misprint count; none when no file was checked,
+// which is not a clean run.
+const char* MisprintCountColor(const TRunCounts& counts) {
+  if (counts.misprints > 0) return kWordColor;
+  return counts.filesChecked > 0 ? kCleanColor : nullptr;
 }
 
 // A control character: it would steer the terminal or the log viewer that
@@ -97,12 +136,14 @@
 }
 
 std::string FormatText(const std::string& path, const TFoundMisprint& misprint, bool withSuggestions) {
-  std::string line = path + ":" + std::to_string(misprint.line) + ":" + std::to_string(misprint.column) + ": " +
-                     Utf8OfText(misprint.word);
+  const TPainter paint;
+  std::string line = paint(kPathColor, path) + ":" + paint(kPlaceColor, std::to_string(misprint.line)) + ":" +
+                     paint(kPlaceColor, std::to_string(misprint.column)) + ": " +
+                     paint(kWordColor, Utf8OfText(misprint.word));
   if (withSuggestions) {
     line += " ->";
     for (size_t i = 0; i < misprint.suggestions.size(); ++i)
-      line += (i == 0 ? " " : ", ") + Utf8OfText(misprint.suggestions[i]);
+      line += (i == 0 ? " " : ", ") + paint(kSuggestionColor, Utf8OfText(misprint.suggestions[i]));
   }
   return line;
 }
@@ -143,7 +184,8 @@
 std::string SummaryLine(const TRunCounts& counts, double seconds) {
   char time[32];
   std::snprintf(time, sizeof time, "%.2f s", seconds);
-  return Counted(counts.misprints, "misprint", "misprints") + " in " +
+  const TPainter paint;
+  return paint(MisprintCountColor(counts), Counted(counts.misprints, "misprint", "misprints")) + " in " +
          Counted(counts.filesWithMisprints, "file", "files") + " (" + Counted(counts.filesChecked, "file", "files") +
          " checked, " + time + ")";
 }
